`zip_lzma_tool` can only show what our decoder makes of an entry by encoding the result again, so a decoding fault and an encoding fault look alike from Python. We want a `decode ENTRY SIZE OUT [WANT]` command that writes the decoded bytes themselves to OUT: the whole entry, or only its first WANT bytes when WANT is given. The existing commands must keep working as they do.

The `reencode` command decodes ENTRY, but what it writes to its output file is the result of encoding those bytes again. A script that feeds it an entry made by Python's lzma module therefore has to decompress our output before it can compare anything. If that comparison fails, the script cannot tell whether our decoder or our encoder went wrong. The prefix decoder declared in `zip_lzma.h` is not used by `reencode` either, because that command is about whole entries. A command that stops after decoding and writes the plain bytes covers both needs.

I prefer a separate `decode` command to another MARKER value for `reencode`. MARKER says whether the encoded stream gets an end marker, and a value meaning "do not encode at all" would make the command's name wrong. WANT goes last and is optional, so the common whole-entry call stays short. When WANT is absent, `main` passes SIZE in its place. The header says that `DecodeZipLzmaPrefix` with `want >= size` is the same as `DecodeZipLzma`, so a single call serves both forms and I need no branch between two decoders.

Take an entry that holds 384 bytes. Today `decode entry 384 out` matches neither command and ends at the usage message. With the new command `argc` is 5, `want` becomes "384", and all 384 bytes go to `out`. With 80 as a further argument, `argc` is 6 and `out` receives the first 80 bytes. With 1000 instead of 80, the header's `min(want, size)` gives 384, so the result is the whole entry again. A WANT of 0 asks for an empty prefix and should leave an empty file.

The two forms do not check equally much, and the comment on the function should say so. A whole decode requires the stream to end after exactly SIZE bytes, whereas a shorter prefix leaves the rest unread. Damage behind the prefix can therefore go unnoticed, and a script that wants to validate an entry should omit WANT. The numbers are parsed with `std::strtoull` and are not validated, so text that is not a number counts as 0. That is acceptable for a tool whose arguments come from a test script. When decoding fails, the command reports `problem` joined with the message of `error` through `Fail` and writes no output file.

The usage text and the description at the top have to name the new command as well. The conditions for the existing commands stay as they are, so `zip_lzma_python_test.py` should need no change to keep working. A later test there should encode data with Python, decode it with and without WANT, and compare the output with the original bytes and with their first WANT bytes. It should also pin down that a SIZE that does not match the entry makes the whole decode fail.

@@ -5,7 +5,10 @@
 //     the FNV-1a of each entry;
 //   zip_lzma_tool reencode ENTRY SIZE MARKER OUT
 //     decodes ENTRY (SIZE bytes) and writes it encoded again with the same
-//     properties, with an end marker if MARKER is 1.
+//     properties, with an end marker if MARKER is 1;
+//   zip_lzma_tool decode ENTRY SIZE OUT [WANT]
+//     decodes ENTRY (SIZE bytes) and writes the bytes themselves: all of
+//     them, or only the first WANT if WANT is given.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +84,20 @@
     return WriteAll(outPath, *encoded.bytes) ? 0 : Fail("cannot write " + outPath);
 }
 
+// With `want` below `size` the rest of the entry is left unread, so damage
+// there goes unnoticed; otherwise the entry is checked whole.
+int Decode(const std::string& entryPath, const std::string& size, const std::string& want,
+           const std::string& outPath) {
+    const LzmaBytes entry = ReadAll(entryPath);
+    const ostrevel::ZipLzmaDecoded decoded = ostrevel::DecodeZipLzmaPrefix(
+        entry, std::strtoull(size.c_str(), nullptr, 10),
+        static_cast<std::size_t>(std::strtoull(want.c_str(), nullptr, 10)));
+    if (!decoded.bytes) {
+        return Fail(decoded.problem + decoded.error.message());
+    }
+    return WriteAll(outPath, *decoded.bytes) ? 0 : Fail("cannot write " + outPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +108,12 @@
     if (command == "reencode" && argc == 6) {
         return Reencode(argv[2], argv[3], argv[4], argv[5]);
     }
-    return Fail("usage: zip_lzma_tool cases FOLDER | reencode ENTRY SIZE MARKER OUT");
+    if (command == "decode" && (argc == 5 || argc == 6)) {
+        // Without WANT, as many bytes as the entry has.
+        const std::string want = argc == 6 ? argv[5] : argv[3];
+        return Decode(argv[2], argv[3], want, argv[4]);
+    }
+    return Fail(
+        "usage: zip_lzma_tool cases FOLDER | reencode ENTRY SIZE MARKER OUT"
+        " | decode ENTRY SIZE OUT [WANT]");
 }
